The recording tests can treat a failed recording as a finished one. When a step of the record-and-drain helper fails, the test still goes on to probe the file, so the real cause is followed by misleading failures about the file or the drop count. A frame count or drop count that cannot be read also passes as a number: the drain can settle on it, and the tests calculate with it. A failed recording should end its test at that point, an unreadable count should be reported as such, and a drain that times out should say what it last saw.

RecordAndDrain uses fatal GoogleTest assertions, but a fatal assertion returns only from the function that contains it. The three tests that call RecordAndDrain call it as a plain statement. If Run does not answer S_OK, for example, the helper returns early, and the caller leaves its inner block with captured and dropped still at their initial 0. It then calls ProbeWithHostFfprobe on a file that no completed recording stands behind.

In the slow-disk test the result is especially misleading. After the early return, EXPECT_GT(dropped, 0) compares 0 with 0 and fails, which reads as if the buffer had dropped nothing on a slow disk. In truth the recording never got that far. The first failure in the output is still the right one, but the later ones point to the wrong part of the program.

The second weakness is inside the helper. Its variable last starts at -1, and -1 is, as far as I know the chain's Captured function, also what it gives for a failed read. Suppose the count becomes unreadable after the pause and MSBParam_BuffersInUse reads 0. On the very first pass now is -1, last is -1, and the wait counts as settled. If the next read fails too, *captured becomes -1. With the new condition now >= 0, this pass does not settle. The loop goes on until the count is readable or the limit of 60000 ms runs out, and in that case the message reports a last count of -1 and 0 buffers in use.

The drop count has a similar problem without any loop. Parameter probably gives -1 when GetParameter fails, since IMSBConfig reports its errors through the HRESULT, and the present code stores that value directly in *dropped. With 42 captured frames and an unreadable drop count, captured - dropped is 42 - (-1) = 43. A test that compares this with the file would demand a frame that was never captured. Under the new lines, ASSERT_GE(lost, 0) stops at the -1 and says that the drop count could not be read.

For the callers I use ASSERT_NO_FATAL_FAILURE, which belongs to the GoogleTest library that the tests already use. Returning a bool from RecordAndDrain would not work well, because the ASSERT macros need a function that returns void, so each assertion would have to be rewritten. Checking HasFatalFailure after each call would have the same effect with more lines. The macro returns from the test body at the call, and the local RecordingChain is destroyed on the way out, as it is at the normal end of the block.

The early return has one consequence in the slow-disk test: the SetWriteRate(0) after the inner block is skipped. The fixture's TearDown also sets the rate to 0 and runs after a fatal failure too, so the slow rate does not reach the next test. I state this in a comment at the call, because a reader would otherwise suspect a leak there. The chain is destroyed while the rate is still low, but that already happens today, since the reset comes after the block.

Inside the helper I read both totals into local variables, check them, stop the graph, and write the two out parameters only at the end. The reads still happen before Stop, as they do now, so the order of calls on the filters does not change. A caller therefore never receives one valid count and one invalid one. I keep inUse outside the lambda, so that the timeout message can show the value from the last pass instead of reading it again later. The message stream is evaluated only when the assertion fails, after WaitFor has returned, so it sees those final values.

On a successful run the results are the same. With 42 captured frames the first pass compares 42 with -1 and sleeps, and the second finds 42 again and settles if no buffer is in use. The totals are then non-negative and pass the new checks. The existing recording tests cover this path. The failure paths would need a filter that refuses reads on request, and I do not want to add one for this. What matters is that each of the three callers uses the wrapper, because a plain call would bring the misleading follow-up failures back.

@@ -162,26 +162,38 @@
 
   // Runs until `frames` frames were captured, pauses (the live sources stop delivering) and waits
   // until the buffer has handed on all it holds: then the file must hold every frame not dropped.
+  // A failed assertion ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+  // *captured and *dropped are written last, once both were read and the graph has stopped.
   void RecordAndDrain(RecordingChain& chain, int frames, int* captured, int* dropped) {
     ASSERT_EQ(chain.Control(&IMediaControl::Run), S_OK);
     ASSERT_TRUE(WaitFor([&] { return chain.Captured() >= frames; }, 60000)) << "captured " << chain.Captured();
     ASSERT_TRUE(SUCCEEDED(chain.Control(&IMediaControl::Pause)));
     int last = -1;
+    int inUse = -1;
     // Settling takes two passes in a row with the same count, and no buffer in use. With 42 frames
     // captured, the first pass compares 42 with -1 and sleeps; the second finds 42 again and ends
-    // if the buffer is empty. Both totals are read only afterwards, so they cover the same frames.
+    // if the buffer is empty. A failed read gives -1 too, which equals the first value of last, so
+    // a negative count never settles.
     ASSERT_TRUE(WaitFor(
         [&] {
           int now = chain.Captured();
-          bool settled = now == last && Parameter(chain.bufferConfig.Get(), MSBParam_BuffersInUse) == 0;
+          inUse = Parameter(chain.bufferConfig.Get(), MSBParam_BuffersInUse);
+          bool settled = now >= 0 && now == last && inUse == 0;
           last = now;
           if (!settled) Sleep(100);
           return settled;
         },
-        60000));
-    *captured = chain.Captured();
-    *dropped = Parameter(chain.bufferConfig.Get(), MSBParam_DroppedSamples);
+        60000))
+        << "the buffer did not drain: last captured " << last << ", buffers in use " << inUse;
+    // Both totals are read only after settling, so they cover the same frames. An unreadable drop
+    // count of -1 would otherwise raise the expected number of frames by one.
+    const int total = chain.Captured();
+    const int lost = Parameter(chain.bufferConfig.Get(), MSBParam_DroppedSamples);
+    ASSERT_GE(total, 0) << "the captured frames could not be read";
+    ASSERT_GE(lost, 0) << "the dropped samples could not be read";
     ASSERT_EQ(chain.Control(&IMediaControl::Stop), S_OK);
+    *captured = total;
+    *dropped = lost;
   }
 
   std::wstring file;
@@ -194,7 +206,7 @@
     // are released when ffprobe opens the file.
     RecordingChain chain;
     ASSERT_EQ(chain.Build(file, 50, false), S_OK);
-    RecordAndDrain(chain, 40, &captured, &dropped);
+    ASSERT_NO_FATAL_FAILURE(RecordAndDrain(chain, 40, &captured, &dropped));
   }
   AviProbe probe = ProbeWithHostFfprobe(file);
   ASSERT_TRUE(probe.ran);
@@ -232,7 +244,7 @@
   {
     RecordingChain chain;
     ASSERT_EQ(chain.Build(file, 50, true), S_OK);
-    RecordAndDrain(chain, 30, &captured, &dropped);
+    ASSERT_NO_FATAL_FAILURE(RecordAndDrain(chain, 30, &captured, &dropped));
   }
   AviProbe probe = ProbeWithHostFfprobe(file);
   ASSERT_TRUE(probe.ran);
@@ -255,7 +267,8 @@
     // through. While 60 frames are captured, in 2.4 seconds, some 20 are written, and 6 buffers
     // cannot hold the rest.
     ASSERT_EQ(chain.Build(file, 6, false), S_OK);
-    RecordAndDrain(chain, 60, &captured, &dropped);
+    // If this ends the test early, TearDown restores the write rate.
+    ASSERT_NO_FATAL_FAILURE(RecordAndDrain(chain, 60, &captured, &dropped));
   }
   RecordingFixtures::Get().SetWriteRate(0);
   EXPECT_GT(dropped, 0);
